A text or formula cell that is too long for the workbook format's 16-bit string length is accepted without complaint when a book is written, so the file can come out damaged with no sign of which cell is at fault. Writing such a book should fail with an error that names the sheet, the cell, the text's length and the limit. Shorter texts must be written as before.

The loop that collects shared strings passes the text of a text cell straight to `sst`, and for a formula cell it passes the formula with "=" in front. Neither branch looks at the length. A BIFF8 shared string stores its character count in 16 bits, so 65535 is the largest count it can state. I expect the code that writes the string table to narrow the size to that field without a check. The count would then wrap while all the characters still follow it, and a reader would lose its place in the table.

Ordinary entries are cut to 255 characters by the book, so they cannot get this far. The interface promises no such cut for formulas, however, and `TF1Cell::SetText` and `SetFormula` document no limit either. The writer should therefore not rely on its input being short. Raising `EF1Book` through `fail` fits what this code already does for problems with a book. Cutting the text would avoid the damage, but it would lose data silently, and a shortened formula would mean something else.

I put the check in the collecting loop because the sheet, row and column are all known there. Inside `sst` only the string is available, so the message could not say where to look. The "=" has to be added before the comparison, since it is part of what gets stored. Take a formula of 65535 characters in the tenth row and twenty-eighth column of a sheet called Totals. Today it becomes a string of 65536 characters and is collected, and its count modulo 65536 is 0. With the check, writing stops with: The text of cell AB10 on the sheet "Totals" is longer than a workbook file holds (65536 characters, at most 65535). A plain text of 65535 characters is collected now and still is.

The message needs a cell name that a user recognises, while the loop counts rows and columns from zero. A small helper, `cellName`, does the conversion. Two letters are enough because a workbook file has at most 256 columns: index 25 gives Z, 26 gives AA and 255 gives IV. The limit is the size of the length field and not a stricter limit that some spreadsheet program may apply, because a lower value would reject books whose strings can be stored correctly today. The existing comment requires this loop and the one that writes cells to take the same cells in the same order. That still holds: other cell types are skipped, and each text or formula cell that passes adds exactly one entry.

Tests should pin down both sides of the limit. A text of 65535 characters and a formula of 65534 should still be written, and one more character in either should raise `EF1Book`. One failing case should sit beyond column Z so that the two-letter name is checked along with the sheet name and the count. If `SetFormula` turns out to shorten its input, the test can fill the cells through `TF1BookFiles::Sheets` instead.

@@ -28,6 +28,19 @@
 // Lower numbers belong to the built-in number formats; the book's own are numbered upwards from
 // here.
 constexpr int kFirstCustomFormat = 164;
+// The length of a shared string is stored in 16 bits, so a longer text can't be written.
+constexpr qsizetype kMaxText = 65535;
+
+// The name of a cell for messages, from its zero-based row and column: 0, 0 is A1 and 9, 27 is
+// AB10. Two letters are enough for the 256 columns of a workbook file.
+QString cellName(size_t row, size_t col)
+{
+    QString name;
+    if (col >= 26)
+        name += QChar(ushort('A' + col / 26 - 1));
+    name += QChar(ushort('A' + col % 26));
+    return name + QString::number(row + 1);
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -525,10 +538,17 @@
             // Each text or formula cell adds one entry, repeats too. The cell loop in sheet()
             // takes one entry for each such cell, so the row and column limits, order and type
             // tests of both loops must stay alike.
-            if (cell.Type() == F1TypeText)
-                sstRefs_.push_back(sst(cell.Text()));
-            else if (cell.Type() == F1TypeFormula)
-                sstRefs_.push_back(sst(QLatin1Char('=') + cell.Text()));
+            if (cell.Type() != F1TypeText && cell.Type() != F1TypeFormula)
+                continue;
+            QString text = cell.Text();
+            if (cell.Type() == F1TypeFormula)
+                text.prepend(QLatin1Char('='));
+            // Checked with the equals sign, as that is part of the stored string.
+            if (text.size() > kMaxText)
+                fail(QStringLiteral("The text of cell %1 on the sheet \"%2\" is longer than a workbook file holds "
+                                    "(%3 characters, at most %4).")
+                         .arg(cellName(r, c), s.Name, QString::number(text.size()), QString::number(kMaxText)));
+            sstRefs_.push_back(sst(text));
         }
     }
 }
